The search for a layout's socket URL misses modules that a browser would load. When it looks through a downloaded script, it does not follow side-effect imports, namespace imports, default imports combined with named or namespace ones, or re-exports. In the page's own inline scripts it follows dynamic imports only. A socket URL behind such a link is reported as not found. Please have the search follow these links too, where they give a path or web address rather than a package name. Addresses with the services word still go first. The other newly followed ones should wait until the scripts fetched today are done, because the search has a limited budget.

The crawl discovers modules through three patterns: `kDynamicImport`, `kNamedImport` and `kDefaultImport`. The first needs an opening parenthesis after `import`, the second needs a brace directly after it, and the third needs a single word followed by `from`. JavaScript has more static forms than that, and bundlers use them freely. A chunk that is reached only by `import"./boot.js"` or `export*from"./config.js"` is never queued, so a socket URL inside it is not found.

The page itself has a narrower gap. `scrape_script_urls` takes each `src` and then runs only `kDynamicImport` over the text of the scripts. An inline module script that starts the application with `import { start } from "./start.js"` therefore contributes nothing, although the same statement in a downloaded script would be followed.

Take a script served from the directory `/app/` whose text is `import"./boot.js";export*from"./config.js"`. Under the present lines none of the three patterns matches, so the loop over `find_module_imports` queues nothing. With the new patterns the side-effect form yields `/app/boot.js` and the re-export form yields `/app/config.js`, both resolved against the script's own URL, and both become candidates for the crawl.

I add four patterns in `kFurtherImports`: side-effect import, namespace import, default import joined by a named or namespace one, and re-export. White space is optional wherever minified code drops it, so `import*as a from"./x.js"` and `import a,{b}from"./x.js"` both match. Names may contain a dollar sign, which minifiers like to use. I write that as `(?:\w|\$)+` instead of putting `\w` inside brackets, because the regex wrapper rewrites `\w` into a Unicode class and I would rather not depend on how it does that within a bracket expression.

The obvious place for these patterns would be `find_module_imports`. I leave that function alone, because its declaration promises the dynamic, then the named, then the default imports, and that contract lives outside this change. A separate helper, `find_further_imports`, serves the crawl. For the same reason `scrape_script_urls` keeps returning the sources followed by the dynamic imports. The shared work moves into `read_page_scripts`, which returns that list as `urls` and the newly recognised links as `static_imports`, and `scrape_script_urls` hands out only `urls`.

The side-effect pattern is loose: it matches the word `import` followed by any quoted text. That includes a package name, such as `import "react"`, and even a phrase inside a message string. Joined to a base URL, `react` would become a file name next to the script, and the crawl would spend a request on it. A browser does not treat such a bare name as a relative URL either. So `append_resolved` gets an `addresses_only` switch, and the newly followed links must start with `/`, `./`, `../`, `http://` or `https://`. With the example above, `import "react"` yields nothing while `import "./react.js"` yields a candidate.

I do not apply that filter to the three existing patterns in downloaded scripts. Those references are resolved as paths today whatever they look like, and a page may happen to be solved that way. The switch defaults to false, so the calls that do not pass it behave as before. The named and default imports of inline page scripts do use the filter, because following them is new behaviour and there is nothing to preserve.

The order of the crawl needs the most care. It stops after `limits.max_scripts` requests or when its time is used up, and the connect dialog waits for the answer. If the new candidates simply joined the end of the present queue, they could push a script that is reached today beyond the limit. They could also put a different socket URL in front of the one that is found now.

I therefore give the queue three lanes in a small `ScriptQueue` class. The first holds addresses with the services word, the second holds everything else that the crawl already reaches, and the third holds the newly followed links. `take` serves them in that order. The present single deque already amounts to the first two lanes: it starts with the services addresses, a services module goes to its front and any other module goes to its back. Splitting it keeps that order, including the detail that a services module found by the existing patterns goes ahead of those already waiting.

A newly followed link that carries the services word is the exception to the waiting. The search is meant to try such addresses first, and one of them is the likeliest home of the socket URL, so it joins the back of the services lane at once. The consequence is that such a module may now answer before an ordinary script does, or may use a request that an ordinary script would have had. I accept that, since it follows the existing preference. On a page without such links, the requests made today still come first and in the same order.

Duplicates have one subtle case. A module may first be seen through a re-export and later through a named import in another script. If the waiting lane marked it as known straight away, the later sighting would be ignored and the module would be fetched later than it is today. So `further_` holds plain strings, and `take` enters each one into `known_` only when its turn comes, skipping it if it has been queued in the meantime. The second lane can thus still claim the module, and no script is fetched twice.

The other lanes hold pointers into `known_`, as the present queue does. Elements of an `unordered_set` keep their address when it grows, so the reference to the URL stays valid while the loop awaits the fetch and then adds modules. The loop no longer tests for an empty queue in its header. It asks `take` after checking the time left and breaks on a null pointer, and an empty queue still ends the crawl without a request.

The failure paths of the page stay as they are. `read_page_scripts` gives no result when the page URL does not parse or when a `src` does not resolve, and it passes on the error of `html_scripts`. The new links are more lenient, because `append_resolved` skips a reference that does not resolve. The extra matching on the page runs inside the job that `scrape_off_runtime` hands to the blocking pool, so it adds nothing to the runtime's workers there.

Tests should serve a page whose script reaches the socket URL through each of the four forms in turn, in spaced and minified spelling, and one whose inline script uses a named import. Another should check that a package name causes no request. For the order, a page with one listed script and one inline static import, run with `max_scripts` set to 1, should request only the listed script. With the services word in the inline import's address, that one should be requested instead. A last case should reach one module by both a re-export and a named import and count a single fetch.

@@ -31,6 +31,14 @@
 constexpr std::string_view kDynamicImport = R"(import\s*\(\s*["']([^"']+)["']\s*\))";
 constexpr std::string_view kNamedImport = R"(import\s*\{[^}]*\}\s*from\s*["']([^"']+)["'])";
 constexpr std::string_view kDefaultImport = R"(import\s+\w+\s+from\s*["']([^"']+)["'])";
+// The static forms that find_module_imports() does not cover: a side-effect import, a
+// namespace import, a default import joined by a named or namespace one, and a re-export.
+constexpr std::string_view kFurtherImports[] = {
+    R"(import\s*["']([^"']+)["'])",
+    R"(import\s*\*\s*as\s+(?:\w|\$)+\s+from\s*["']([^"']+)["'])",
+    R"(import\s+(?:\w|\$)+\s*,\s*(?:\{[^}]*\}|\*\s*as\s+(?:\w|\$)+)\s*from\s*["']([^"']+)["'])",
+    R"(export\s*(?:\{[^}]*\}|\*(?:\s*as\s+(?:\w|\$)+)?)\s*from\s*["']([^"']+)["'])",
+};
 
 // The patterns are constants: each is compiled once and shared (RE2 matches concurrently).
 const Regex* compiled(std::string_view pattern) {
@@ -38,6 +46,7 @@
     std::vector<std::pair<std::string_view, Result<Regex>>> all;
     for (auto p : kSocketPatterns) all.emplace_back(p, Regex::compile(p));
     for (auto p : {kDynamicImport, kNamedImport, kDefaultImport}) all.emplace_back(p, Regex::compile(p));
+    for (auto p : kFurtherImports) all.emplace_back(p, Regex::compile(p));
     return all;
   }();
   for (const auto& [text, re] : table)
@@ -45,16 +54,34 @@
   return nullptr;
 }
 
+// True for a module reference that a browser reads as a path or a web address; any other is
+// the bare name of a package, which names no file next to the script.
+bool is_module_address(std::string_view reference) {
+  for (std::string_view start : {"/", "./", "../", "http://", "https://"})
+    if (reference.starts_with(start)) return true;
+  return false;
+}
+
 // Appends every match of `pattern` in `text`, its group 1 resolved against `base`; a
-// reference that does not resolve is skipped.
-void append_resolved(std::string_view pattern, std::string_view text, const Url& base, std::vector<std::string>& out) {
+// reference that does not resolve is skipped, and with `addresses_only` a bare name too.
+void append_resolved(std::string_view pattern, std::string_view text, const Url& base, std::vector<std::string>& out,
+                     bool addresses_only = false) {
   const Regex* re = compiled(pattern);
   if (!re) return;
   for (const auto& match : re->find_all(text)) {
     auto reference = match.group(1);
-    if (!reference) continue;
+    if (!reference || (addresses_only && !is_module_address(*reference))) continue;
     if (auto resolved = url_join(base, *reference)) out.push_back(resolved->str());
   }
+}
+
+// The modules a script links to by the forms of kFurtherImports, resolved against its URL.
+std::vector<std::string> find_further_imports(std::string_view script_text, std::string_view script_url) {
+  std::vector<std::string> urls;
+  auto base = url_parse(script_url);
+  if (!base) return urls;
+  for (auto pattern : kFurtherImports) append_resolved(pattern, script_text, *base, urls, true);
+  return urls;
 }
 
 // One script's text, or nothing when it cannot be had; failures only narrow the search.
@@ -68,50 +95,120 @@
   co_return std::move(*text);
 }
 
+// Where the crawl of a page starts.
+struct PageScripts {
+  std::vector<std::string> urls;            // what scrape_script_urls() answers
+  std::vector<std::string> static_imports;  // of the page's inline scripts
+};
+
+// The page's scripts; nothing or an error as scrape_script_urls() has it.
+Result<std::optional<PageScripts>> read_page_scripts(std::string_view page_text, std::string_view page_url) {
+  auto base = url_parse(page_url);
+  if (!base) return std::nullopt;
+  const auto scripts = html_scripts(page_text);
+  if (!scripts) return fail(scripts.error());
+  PageScripts page;
+  for (const auto& script : *scripts) {
+    if (!script.src) continue;
+    auto resolved = url_join(*base, *script.src);
+    if (!resolved) return std::nullopt;
+    page.urls.push_back(resolved->str());
+  }
+  for (const auto& script : *scripts) {
+    append_resolved(kDynamicImport, script.text, *base, page.urls);
+    for (auto pattern : {kNamedImport, kDefaultImport})
+      append_resolved(pattern, script.text, *base, page.static_imports, true);
+    for (auto pattern : kFurtherImports) append_resolved(pattern, script.text, *base, page.static_imports, true);
+  }
+  return page;
+}
+
 // The page's scripts, parsed on the blocking pool, never on a runtime worker.
-boost::asio::awaitable<Result<std::optional<std::vector<std::string>>>> scrape_off_runtime(const std::string& page_text,
-                                                                                           const std::string& page_url) {
-  auto scrape = run_blocking([&page_text, &page_url] { return scrape_script_urls(page_text, page_url); });
+boost::asio::awaitable<Result<std::optional<PageScripts>>> scrape_off_runtime(const std::string& page_text,
+                                                                              const std::string& page_url) {
+  auto scrape = run_blocking([&page_text, &page_url] { return read_page_scripts(page_text, page_url); });
   auto scraped = co_await std::move(scrape);
   co_return scraped;
 }
 
-// The crawl of the page's scripts and the modules they import, in queue order; the socket
-// URL or none. Each URL is queued at most once (a repeat in the page's list, or a module
-// imported again, is already known), so no script is fetched twice.
-boost::asio::awaitable<std::optional<std::string>> crawl_scripts(const std::vector<std::string>& scripts,
+// The scripts still to fetch: those with the services word first, then the page's list and
+// the modules of find_module_imports(), then the other static imports, which so take none of
+// the crawl's limits from the scripts before them. No URL is handed out twice.
+class ScriptQueue {
+ public:
+  explicit ScriptQueue(const PageScripts& page) {
+    for (const auto& url : page.urls) {
+      auto [at, added] = known_.insert(url);
+      if (added) (is_services_url(ascii_lower(url)) ? services_ : others_).push_back(&*at);
+    }
+    for (const auto& url : page.static_imports) add_further(url);
+  }
+
+  // A module of find_module_imports().
+  void add_module(std::string url) {
+    const bool services = is_services_url(ascii_lower(url));
+    auto [at, added] = known_.insert(std::move(url));
+    if (!added) return;
+    if (services) services_.push_front(&*at);
+    else others_.push_back(&*at);
+  }
+
+  // A module linked by another static form.
+  void add_further(std::string url) {
+    if (!is_services_url(ascii_lower(url))) {
+      further_.push_back(std::move(url));
+      return;
+    }
+    if (auto [at, added] = known_.insert(std::move(url)); added) services_.push_back(&*at);
+  }
+
+  // The next script, or nullptr when none is left; the text lives as long as the queue.
+  const std::string* take() {
+    for (auto* lane : {&services_, &others_}) {
+      if (lane->empty()) continue;
+      const std::string* url = lane->front();
+      lane->pop_front();
+      return url;
+    }
+    while (!further_.empty()) {
+      auto [at, added] = known_.insert(std::move(further_.front()));
+      further_.pop_front();
+      if (added) return &*at;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Two lanes point into `known_`, whose elements stay where they are as it grows.
+  std::unordered_set<std::string> known_;
+  std::deque<const std::string*> services_;
+  std::deque<const std::string*> others_;
+  // Known only once taken, so that add_module() can still move one of them ahead.
+  std::deque<std::string> further_;
+};
+
+// The crawl of the page's scripts and the modules they link to, in the order of ScriptQueue;
+// the socket URL or none.
+boost::asio::awaitable<std::optional<std::string>> crawl_scripts(const PageScripts& page,
                                                                  const HttpSettings& settings,
                                                                  const CrawlLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.max_time;
-  // The queue points into `known`, whose elements stay where they are as it grows.
-  std::unordered_set<std::string> known;
-  std::deque<const std::string*> queue;
-  for (const bool services : {true, false}) {
-    for (const auto& url : scripts) {
-      if (is_services_url(ascii_lower(url)) != services) continue;
-      if (auto [at, added] = known.insert(url); added) queue.push_back(&*at);
-    }
-  }
-
-  for (std::size_t requests = 0; !queue.empty() && requests < limits.max_scripts; ++requests) {
+  ScriptQueue queue(page);
+  for (std::size_t requests = 0; requests < limits.max_scripts; ++requests) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
     HttpSettings bounded = settings;
     bounded.connect_timeout = std::min(settings.connect_timeout, left);
     bounded.total_timeout = std::min(settings.total_timeout, left);
-    const std::string& url = *queue.front();
-    queue.pop_front();
+    const std::string* next = queue.take();
+    if (!next) break;
+    const std::string& url = *next;
     auto fetch = fetch_script(url, bounded);
     auto script = co_await std::move(fetch);
     if (!script) continue;
     if (auto found = find_socket_url(*script)) co_return found;
-    for (auto& module : find_module_imports(*script, url)) {
-      const bool services = is_services_url(ascii_lower(module));
-      auto [at, added] = known.insert(std::move(module));
-      if (!added) continue;
-      if (services) queue.push_front(&*at);
-      else queue.push_back(&*at);
-    }
+    for (auto& module : find_module_imports(*script, url)) queue.add_module(std::move(module));
+    for (auto& module : find_further_imports(*script, url)) queue.add_further(std::move(module));
   }
   co_return std::nullopt;
 }
@@ -135,19 +232,10 @@
 
 Result<std::optional<std::vector<std::string>>> scrape_script_urls(std::string_view page_text,
                                                                    std::string_view page_url) {
-  auto base = url_parse(page_url);
-  if (!base) return std::nullopt;
-  const auto scripts = html_scripts(page_text);
-  if (!scripts) return fail(scripts.error());
-  std::vector<std::string> urls;
-  for (const auto& script : *scripts) {
-    if (!script.src) continue;
-    auto resolved = url_join(*base, *script.src);
-    if (!resolved) return std::nullopt;
-    urls.push_back(resolved->str());
-  }
-  for (const auto& script : *scripts) append_resolved(kDynamicImport, script.text, *base, urls);
-  return urls;
+  auto page = read_page_scripts(page_text, page_url);
+  if (!page) return fail(page.error());
+  if (!*page) return std::nullopt;
+  return std::move((*page)->urls);
 }
 
 std::vector<std::string> find_module_imports(std::string_view script_text, std::string_view script_url) {
